KeysetRows::read() puts every requested key into one statement and holds the whole answer in memory while copying it to the output. Both therefore grow with the row count, so a long stretch of rows makes a huge statement and holds its texts twice. Please bound the statement's key list and the answer held at once, however many rows are requested. Row order, gone flags and the outputs left after a failed read must stay as they are. Reads of an ordinary grid block should still take one statement. Rows of a long read may come from slightly different moments.

KeysetRows::read() clamps first and count, sizes the outputs, and then writes a single SELECT whose IN list names the key of each requested row. The answer goes into one RowSet. After that, the code matches the rows back to keys_ and copies their texts into columns. Nothing in this sequence limits count apart from the clamp to rowCount().

That has two costs, and both grow with the request. The first is the SQL text: a million seven-digit keys, with their commas, come to about eight megabytes that have to be built, converted to a QString and parsed by the engine. The second is memory, because rows stays alive until the function returns. At the end of the copy loop, the texts therefore exist both in rows and in columns.

For the grid this hardly matters, because the default blockRows is 256. However, read() is the general RowSource entry point and accepts any count, and blockRows is itself a setting that can be raised. A class that exists so that millions of rows need not be held should not need twice the memory when someone asks for a long stretch.

I split the read inside read() itself. The signature stays the same, so callers need no knowledge of a limit, and they still get one set of columns and one gone vector for the whole request. The limit is a constant, kKeysPerStatement, set to 1000. That is above the default block of 256, so a default grid block still takes exactly one statement, with the same text as today. A 64-bit key takes at most 20 characters plus a comma, which keeps the key list below about 21,000 characters.

I considered deriving the limit from resultPaging().blockRows instead. That setting describes how the grid caches rows, and a small value such as 64 would turn a long read into many tiny statements. A very large value would bring the present problem back. A fixed limit in this file ties the statement size to what read() needs and leaves the paging setting alone.

Another way to shorten the SQL is a BETWEEN range when the keys are consecutive. It does nothing for the memory held by the answer, and it does not help a view sorted by another column, whose neighbouring keys can lie far apart. It could also change results if a key column were stored as text, because a range over texts follows text order. An IN list keeps the comparison exactly as it is now, so I stay with it.

The matching code already works on one answer at a time, so it can be reused almost as it stands. I move its steps into file-local functions: rowsByKey writes the statement, columnPositions finds the search's columns in an answer, keyedRows lists an answer's keys in ascending order, and appendAnswer copies the rows out in the order of the keys. What remains in read() is a loop over the parts. The RowSet is declared inside that loop, so one answer is freed before the next one is fetched.

Take a result with keys 1 to 2500 and a call to read(0, 2500). Today this sends one statement with 2500 keys, and one RowSet holds up to 2500 rows. With the split it sends three statements, for 1000, 1000 and 500 keys, and no answer is asked for more than 1000 keys. If the row with key 1500 has been deleted, it falls in the second part at offset 499. The flags are now appended one after another across the parts, so gone[1499] is true, which is the same position as today.

A short request shows that nothing changes below the limit. For keys 7, 3 and 9, the list is still IN (7,3,9), and the answer may come back in any order. If it holds only the rows for 9 and 3, then 7 is flagged gone and keeps its key text, while 3 and 9 take their own rows. This is what the present loop does, and appendAnswer keeps that loop.

Failure needs care, because a long read now has more than one point at which it can fail. At present, when the statement fails, the caller is left with one empty TextColumn per name and a gone vector of count false values. If the loop wrote straight into the outputs, a fault in the third statement would leave texts for the first 2000 rows and none for the rest. I therefore gather into the local vectors texts and missing, and move them into the outputs only after the last part has been appended.

The check for a replaced database file also has to move. Today checkSameDatabase() runs once, directly before the only statement. With several statements, a file could be replaced between two of them, and the later parts would then read other rows under the same keys. I call it before each statement, so every part has the protection that the single statement has now. Opening the connection stays outside the loop, because nothing in the loop lets go of it.

One property does change. A single statement sees the database at one moment, whereas several statements can see changes made between them, so a long read may combine an older row with a newer one. Wrapping the loop in beginConsistent() would prevent that, but it would hold a transaction open during a plain read, and by default it is simply begin(), which may take a lock that a viewer should not need. Each row is still matched by its own key, so no row can appear in place of another. I accept this for requests above 1000 rows and leave shorter ones with a single statement.

The edge cases follow from the loop bounds. A zero count still returns before the connection is opened, so rowsByKey never gets an empty list. A count of exactly 1000 gives one statement, and 1001 gives two, the second with a single key. When the key column is not among the names, keyIndex_ is -1; appendAnswer passes -1 on to keyedRows, which finds no keys, so every row is flagged gone as before. The reserve for the full count stays, so the output columns do not need to grow their row storage part by part.

A test should read a result of 2500 rows in one call and compare each text with those from smaller reads, with special attention to rows 999, 1000, 1999 and 2000, where the parts meet. It should delete one row in the second part and check that only its flag is set and that its key text remains. A view in descending order is worth the same comparison, because its keys do not ascend within a part. The failure case, where a later statement throws and the outputs must hold no texts, probably needs a connection that can be made to fail on demand.

@@ -4,18 +4,26 @@
  * wider one when a key does not fit. Sorted or filtered views are made by asking the engine for
  * keys again and keeping those the whole result still holds; a view points back to that whole
  * result, so erasing from the view shrinks both. Connections are opened on first need and can be
- * let go between calls.
+ * let go between calls. A long stretch of rows is read with several statements of limited length,
+ * so that only a part of it is held as an answer at any time.
  */
 #include "platform/ado/Keyset.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Provider.h"
 #include "platform/common/SqlText.h"
 
 namespace qll {
+
+// The most keys one statement of KeysetRows::read() asks for. It bounds the length of the SQL and
+// the rows of one answer, which is held next to the texts copied out of it. A grid's block is
+// smaller by default (ResultPaging::blockRows) and so takes a single statement.
+constexpr qsizetype kKeysPerStatement = 1000;
 
 // The switch is one-way: a key such as -1 or 4294967296 does not fit 32 bits unsigned, and from
 // then on every access goes to wide_keys_, even if that key is erased later.
@@ -147,35 +155,34 @@
   connection_.reset();
 }
 
-void KeysetRows::read(qsizetype first, qsizetype count, std::vector<TextColumn>& columns, std::vector<bool>& gone) {
-  first = std::clamp<qsizetype>(first, 0, rowCount());
-  count = std::clamp<qsizetype>(count, 0, rowCount() - first);
-  // The outputs follow names_ and the clamped count, so near the end of the result fewer rows come
-  // back than were asked for.
-  columns.assign(std::size_t(names_.size()), TextColumn());
-  gone.assign(std::size_t(count), false);
-  if (count == 0) return;
-  if (!connection_) connection_ = openConnection(connectionString_);
-  // A file replaced since the search holds other rows under the same keys.
-  connection_->checkSameDatabase();
-  // IN promises no row order and leaves out missing keys, so the answer is matched back to keys_
-  // below. The return on a zero count above avoids an empty list here.
-  QByteArray sql = "SELECT * FROM " + table_.toUtf8() + " WHERE " + keyColumn_.toUtf8() + " IN (";
+namespace {
+
+// The statement that asks for the rows of keys [first, first + count); `count` is not 0, as the
+// list would be empty. IN promises no row order and leaves out missing keys, so appendAnswer()
+// matches the answer back to the keys.
+QString rowsByKey(const QString& table, const QString& keyColumn, const KeyList& keys, qsizetype first,
+                  qsizetype count) {
+  QByteArray sql = "SELECT * FROM " + table.toUtf8() + " WHERE " + keyColumn.toUtf8() + " IN (";
   for (qsizetype i = 0; i < count; ++i) {
     if (i) sql += ',';
-    sql += QByteArray::number(keys_[std::size_t(first + i)]);
+    sql += QByteArray::number(keys[std::size_t(first + i)]);
   }
   sql += ')';
-  RowSet rows;
-  connection_->run(QString::fromUtf8(sql), rows);
-
-  // The columns as the search named them, wherever this statement has them.
-  std::vector<int> from(std::size_t(names_.size()), -1);
-  int keyAt = -1;
-  for (qsizetype i = 0; i < names_.size(); ++i)
+  return QString::fromUtf8(sql);
+}
+
+// The columns as the search named them, wherever the answer has them; -1 for one it lacks.
+std::vector<int> columnPositions(const QStringList& names, const RowSet& rows) {
+  std::vector<int> from(std::size_t(names.size()), -1);
+  for (qsizetype i = 0; i < names.size(); ++i)
     for (qsizetype j = 0; j < rows.names.size(); ++j)
-      if (rows.names[j].compare(names_[i], Qt::CaseInsensitive) == 0) from[std::size_t(i)] = int(j);
-  if (keyIndex_ >= 0) keyAt = from[std::size_t(keyIndex_)];
+      if (rows.names[j].compare(names[i], Qt::CaseInsensitive) == 0) from[std::size_t(i)] = int(j);
+  return from;
+}
+
+// The keys of an answer in ascending order, each with the number of its row there. `keyAt` is the
+// position of the key column; with -1 no key is found.
+std::vector<std::pair<qint64, std::size_t>> keyedRows(const RowSet& rows, int keyAt) {
   std::vector<std::pair<qint64, std::size_t>> found;
   found.reserve(rows.rowCount());
   if (keyAt >= 0)
@@ -188,20 +195,29 @@
     }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  for (TextColumn& c : columns) c.reserve(std::size_t(count), 16 * count);
+  return found;
+}
+
+// Appends the rows of keys [first, first + count) to `columns` in the order of the keys, taken from
+// the answer to the statement that asked for them, and to `gone` whether each one was missing.
+void appendAnswer(const RowSet& rows, const QStringList& names, int keyIndex, const KeyList& keys, qsizetype first,
+                  qsizetype count, std::vector<TextColumn>& columns, std::vector<bool>& gone) {
+  const std::vector<int> from = columnPositions(names, rows);
+  const int keyAt = keyIndex >= 0 ? from[std::size_t(keyIndex)] : -1;
+  const std::vector<std::pair<qint64, std::size_t>> found = keyedRows(rows, keyAt);
   for (qsizetype i = 0; i < count; ++i) {
-    const qint64 k = keys_[std::size_t(first + i)];
+    const qint64 k = keys[std::size_t(first + i)];
     // For keys 7, 3, 9 and an answer holding rows 9 and 3, found is (3,1), (9,0): 7 is flagged
     // gone, 3 takes row 1 and 9 takes row 0.
     const auto at = std::lower_bound(found.begin(), found.end(), k, [](const auto& a, qint64 v) { return a.first < v; });
     const bool present = at != found.end() && at->first == k;
-    gone[std::size_t(i)] = !present;
+    gone.push_back(!present);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const int j = from[c];
       if (present && j >= 0) {
         const TextColumn& src = rows.columns[std::size_t(j)];
         columns[c].append(src.bytes(at->second), src.isNull(at->second));
-      } else if (int(c) == keyIndex_) {
+      } else if (int(c) == keyIndex) {
         // A gone row still shows its key, while its other columns are filled with empty values so
         // that all columns keep the same length.
         columns[c].append(QByteArrayView(QByteArray::number(k)));
@@ -212,4 +228,37 @@
   }
 }
 
+}  // namespace
+
+void KeysetRows::read(qsizetype first, qsizetype count, std::vector<TextColumn>& columns, std::vector<bool>& gone) {
+  first = std::clamp<qsizetype>(first, 0, rowCount());
+  count = std::clamp<qsizetype>(count, 0, rowCount() - first);
+  // The outputs follow names_ and the clamped count, so near the end of the result fewer rows come
+  // back than were asked for.
+  columns.assign(std::size_t(names_.size()), TextColumn());
+  gone.assign(std::size_t(count), false);
+  if (count == 0) return;
+  if (!connection_) connection_ = openConnection(connectionString_);
+  // Gathered aside and handed over once every statement has answered: when a later one fails, the
+  // outputs hold no texts at all rather than those of the rows before it.
+  std::vector<TextColumn> texts(columns.size());
+  std::vector<bool> missing;
+  for (TextColumn& c : texts) c.reserve(std::size_t(count), 16 * count);
+  missing.reserve(std::size_t(count));
+  // 2500 rows take three statements, for 1000, 1000 and 500 keys.
+  for (qsizetype done = 0; done < count;) {
+    const qsizetype part = std::min(count - done, kKeysPerStatement);
+    // A file replaced since the search holds other rows under the same keys. This is checked before
+    // each statement, as the file can also be replaced between two of them.
+    connection_->checkSameDatabase();
+    // Declared inside the loop so that one answer is freed before the next one is read.
+    RowSet rows;
+    connection_->run(rowsByKey(table_, keyColumn_, keys_, first + done, part), rows);
+    appendAnswer(rows, names_, keyIndex_, keys_, first + done, part, texts, missing);
+    done += part;
+  }
+  columns = std::move(texts);
+  gone = std::move(missing);
+}
+
 }  // namespace qll
